The benchmark's scene and its reference loop each spell out their own counts of NPCs, players and paperdoll layers, and the buffer size is written twice as well. If someone changes the scene in one place, the reference no longer does comparable work, and the ratio misleads without any warning. The scene setup is also one long function that mixes limits, sheets, map, characters and the view. Please give these shared numbers a single definition, break the setup into readable steps, and simplify the reference loop's repeated blits. The scene, blits, blit order and printed output must stay as they are.

The figure this benchmark exists for is a ratio: the time of a composed frame divided by the time of a reference loop that does comparable blits. That ratio only means something while both sides handle the same amount of work. Today nothing ties them together. BuildWorld fills 15 NPCs and 20 players with 6 paperdoll layers each, and BM_ReferenceBlits repeats 15, 20 and 7 as literals of its own.

The player count shows how this goes wrong. It stands in three places: MaxPlayers = 20, the loop that fills Characters, and the reference loop. Suppose I raise only the fill loop to 30. Characters is sized from MaxPlayers, so slot 21 raises the index error, which is at least loud. If I raise the limit and the fill loop but forget the reference, nothing complains. The scene then has 30 players while the reference still does 20 times 7, or 140, character blits instead of 210. The ratio gets worse for a reason unrelated to the composition code.

With one kScenePlayers used in all three places, 30 gives a table of 30 slots, 30 filled players and 210 reference blits. At the present value of 20, the table, the scene and the 140 blits are what they are now. kSceneNpcs and kPaperdollLayers do the same for the other two counts. The reference's 7 becomes a loop from 0 to kPaperdollLayers inclusive, because index 0 is the body and the layers follow it.

The buffer size has the same weakness. BackBuffer.Create and the reference's own buffer both write out the largest view plus two margins. With a view of 928 by 640 and a margin of 32, both come to 992 by 704. I name the two results kBufferWidth and kBufferHeight and use them in both places, so the comparison cannot end up with buffers of different sizes.

The character sheets share a number as well. The player, paperdoll body and NPC sheets all have 8 rows of 64 pixels, and the sprite numbers are taken modulo 8 so that they stay within those rows. kSpriteRows covers both uses. MakeCharacterSheet then needs only the number of columns: 30 columns still give 960 by 512, and 12 columns still give 384 by 512, with 32-pixel cells. For the frame size I use kCharacterFrameWidth and kCharacterFrameHeight, which the sheets header already declares as 32 and 64.

The setup function is the other awkward part. It writes the key settings, sets the limits, sizes the tables, draws the sheets, fills the cells, places the NPCs and players, and creates the widget, all in one body. I cut it at the boundaries that are already there and keep the statements in their present order. BuildWorld stays as the entry point and calls the steps one after another, so its callers need no change.

The order of the steps matters in one respect. SizeLimitTables creates every limit-sized table empty, so anything stored earlier would be lost. The present comment on BuildWorld says this together with the need for a QApplication. Once the body is split, each half of that comment belongs somewhere else: the sizing rule goes to BuildWorld, where the order is now decided, and the QApplication remark goes to OpenView, which is the step that makes the widget.

One local variable crosses a new boundary. The NPC loop writes map.Npcs through the reference that the cell-filling code declares. I could pass that reference as a parameter, but it is needed for a single statement, so PlaceNpcs writes WorldMaps[1].Npcs directly. It is the same element of the same table. The other loops already reach their tables by their global names.

In the reference loop, the six keyed tile blits are split over two loops that differ only in which tile selects sheet 1. The first handles tiles 2, 4 and 6 and compares with 4, and the second handles 8, 10 and 12 and compares with 8. One loop from 2 to 12 in steps of 2, with the test t == 4 || t == 8, makes the same calls in the same order. For t = 4, both forms take sheet 1, and for t = 10 both take sheet 0. Tile 8 selected sheet 1 in the second loop and still does.

I leave the ground blit outside that loop because it is drawn with BltKey::None. Folding it in would need a conditional on the key and would hide the one opaque layer. The second comparison per tile is a small cost in the reference, and I expect it to disappear beside copying 32 by 32 pixels, though I have not measured it.

The character blits spell out the same source rectangle twice: 32, then 64 times a row, then 32 and 64. CharacterFrameRect takes the row and returns that rectangle. Row 1 gives 32, 64, 32, 64 for the NPCs, exactly as now. For the players, i = 6 gives row 7, which starts at 448 and ends at 512, the full height of the sheet.

That last case deserves a check, because surface blits are clipped rather than refused. If someone lowered kSpriteRows or added a layer, the last reference blit would silently copy fewer pixels or none, and the reference would look faster than it should. A static_assert that kPaperdollLayers + 1 is below kSpriteRows catches this at compile time. With 6 and 8 it reads 7 below 8 and holds. It also takes over from the arithmetic in the present comment.

There is a limit to what the shared names promise. They keep the two sides equal, but they do not make every value valid. The map's NPC table and MapNpcSlots hold 15 entries, and PaperdollPics holds 6, so larger values there would raise the index error during setup. More players would also stand further right, since X is 18 + slot, and some could leave the view. Whoever grows the scene still has to check the positions.

I considered deriving the reference from the scene itself, by walking Characters and MapNpcSlots inside the timed loop. That would always match, but it would add table lookups to a loop whose purpose is to do only blits, and it would shift the baseline. Compile-time constants avoid that. A test of this change should pin down the order of the setup steps, a 992 by 704 buffer on both sides, and per pass of the reference 7 blits for each visible tile, 15 for the NPCs and 140 for the players.

@@ -56,6 +56,15 @@
 // of the view.
 constexpr int kMaxX = 59, kMaxY = 39;
 
+// What the scene holds. The reference loop uses the same numbers, so that it draws as many NPCs,
+// players and paperdoll layers as the scene has.
+constexpr int kSceneNpcs = 15, kScenePlayers = 20, kPaperdollLayers = 6;
+// Rows of the character sheets; the sprite numbers of the scene stay below it.
+constexpr int kSpriteRows = 8;
+// The size of the back buffer and of the reference loop's buffer.
+constexpr int kBufferWidth = kLargestViewWidth + 2 * kViewMargin;
+constexpr int kBufferHeight = kLargestViewHeight + 2 * kViewMargin;
+
 // A sheet whose cells are flat colours with their right quarter keyed, as sprites have holes.
 Surface MakeSheet(int w, int h, int cell) {
     Surface s(w, h);
@@ -83,14 +92,21 @@
 std::unique_ptr<SurfaceView> g_view;
 BenchWindows g_windows;
 
-// Needs a QApplication, because it creates a widget. The limits are set before SizeLimitTables,
-// and the tables are sized before anything is stored in them.
-void BuildWorld() {
+// The key settings, the limits and the empty tables. The limits are set before SizeLimitTables.
+void SizeTables() {
     g_folder = std::make_unique<test::TempAppFolder>();
     g_folder->Write("Config/Touches.ini", "[TOUCHES]\r\nattaque=2\r\ncourir=38\r\npomru=23\r\n");
     InitKeyNames();
-    MaxMapX = kMaxX, MaxMapY = kMaxY, MaxPlayers = 20, MaxNpcs = 50, MaxItems = 10, MaxMaps = 2;
+    MaxMapX = kMaxX, MaxMapY = kMaxY, MaxPlayers = kScenePlayers, MaxNpcs = 50, MaxItems = 10, MaxMaps = 2;
     SizeLimitTables();
+}
+
+// A sheet of character frames, `columns` frames wide, with kSpriteRows rows.
+Surface MakeCharacterSheet(int columns) {
+    return MakeSheet(columns * kCharacterFrameWidth, kSpriteRows * kCharacterFrameHeight, kCharacterFrameWidth);
+}
+
+void MakeSheets() {
     LastTileSheet = 1;
     TileSheets.Resize(0, 1);
     TileSheetLoaded.Resize(0, 1);
@@ -98,12 +114,14 @@
         TileSheets[s] = MakeSheet(14 * 32, 8 * 32, 32);
         TileSheetLoaded[s] = 1;
     }
-    PlayerSheet = MakeSheet(30 * 32, 8 * 64, 32);
-    PaperdollBodySheet = MakeSheet(30 * 32, 8 * 64, 32);
-    NpcSheet = MakeSheet(12 * 32, 8 * 64, 32);
+    PlayerSheet = MakeCharacterSheet(30);
+    PaperdollBodySheet = MakeCharacterSheet(30);
+    NpcSheet = MakeCharacterSheet(12);
     ItemIconSurface = MakeSheet(6 * 32, 4 * 32, 32);
-    BackBuffer.Create(kLargestViewWidth + 2 * kViewMargin, kLargestViewHeight + 2 * kViewMargin);
-
+    BackBuffer.Create(kBufferWidth, kBufferHeight);
+}
+
+void FillMap() {
     WorldMap& map = WorldMaps[1];
     map.Cells.Resize(kMaxX, kMaxY);
     // Each layer gets its own tile number, so none is empty; Mask2 and Fringe draw from sheet 1,
@@ -113,17 +131,23 @@
         c.Fringe = 8, c.FAnim = 9, c.Fringe2 = 10, c.F2Anim = 11, c.Fringe3 = 12, c.F3Anim = 13;
         c.Mask2Sheet = c.FringeSheet = 1;
     }
-    for (int npc = 1; npc <= 15; ++npc) {
-        map.Npcs[npc] = npc;
-        NpcTemplates[npc].Sprite = npc % 8;
+}
+
+void PlaceNpcs() {
+    for (int npc = 1; npc <= kSceneNpcs; ++npc) {
+        WorldMaps[1].Npcs[npc] = npc;
+        NpcTemplates[npc].Sprite = npc % kSpriteRows;
         MapNpcSlot& n = MapNpcSlots[npc];
         n.NpcNum = npc, n.X = static_cast<uint8_t>(20 + npc), n.Y = 18, n.Dir = 1, n.HP = 10, n.MaxHP = 20;
     }
-    for (int slot = 1; slot <= 20; ++slot) {
+}
+
+void PlacePlayers() {
+    for (int slot = 1; slot <= kScenePlayers; ++slot) {
         CharacterState& p = Characters[slot];
         StorePlayerName(slot, "Joueur" + std::to_string(slot));
-        p.Map = 1, p.X = static_cast<uint8_t>(18 + slot), p.Y = 22, p.Dir = 1, p.Sprite = slot % 8;
-        for (int i = 1; i <= 6; ++i) p.PaperdollPics[i] = (slot + i) % 8;
+        p.Map = 1, p.X = static_cast<uint8_t>(18 + slot), p.Y = 22, p.Dir = 1, p.Sprite = slot % kSpriteRows;
+        for (int i = 1; i <= kPaperdollLayers; ++i) p.PaperdollPics[i] = (slot + i) % kSpriteRows;
     }
     LocalSlot = 1;
     // Moves the local player from (19, 22) to about the middle of the map. A 29-column view
@@ -131,12 +155,26 @@
     // (20 to 38).
     Characters[1].X = 30, Characters[1].Y = 20;
     SpeechBalloons[1] = SpeechBalloon{"Bonjour tout le monde, ca va bien ?", 0};
+}
+
+// Needs a QApplication, because it creates a widget.
+void OpenView() {
     ViewTiles = MeasureView(kViewWidth, kViewHeight);
 
     g_view = std::make_unique<SurfaceView>();
     g_view->resize(kViewWidth, kViewHeight);
     g_windows.view = g_view.get();
     SetViewWindows(&g_windows);
+}
+
+// The tables are sized before anything is stored in them, because sizing empties them.
+void BuildWorld() {
+    SizeTables();
+    MakeSheets();
+    FillMap();
+    PlaceNpcs();
+    PlacePlayers();
+    OpenView();
 }
 
 // Shared by the warm-up, the allocation count and the timed loop, so the measured frames continue
@@ -155,9 +193,14 @@
 }
 BENCHMARK(BM_ComposeAndPresent)->Unit(benchmark::kMicrosecond);
 
+// The frame in column 1 of the given row of a character sheet.
+constexpr SurfaceRect CharacterFrameRect(int row) {
+    return {kCharacterFrameWidth, row * kCharacterFrameHeight, kCharacterFrameWidth, kCharacterFrameHeight};
+}
+
 // The same blits, and nothing else, into a buffer of the same size.
 void BM_ReferenceBlits(benchmark::State& state) {
-    Surface buffer(kLargestViewWidth + 2 * kViewMargin, kLargestViewHeight + 2 * kViewMargin);
+    Surface buffer(kBufferWidth, kBufferHeight);
     // BuildWorld does not set this range; the loop relies on main having composed frames first.
     const TileRange r = VisibleTiles;
     for (auto _ : state) {
@@ -168,16 +211,17 @@
                 // and animated pair (2 or 3, up to 12 or 13). The comparisons pick sheet 1 for
                 // tiles 4 and 8 and sheet 0 for the others.
                 BltFast(buffer, bx, by, TileSheets[0], TileSourceRect(1), BltKey::None);
-                for (int t = 2; t <= 7; t += 2) BltFast(buffer, bx, by, TileSheets[t == 4], TileSourceRect(t), BltKey::Source);
-                for (int t = 8; t <= 12; t += 2) BltFast(buffer, bx, by, TileSheets[t == 8], TileSourceRect(t), BltKey::Source);
+                for (int t = 2; t <= 12; t += 2)
+                    BltFast(buffer, bx, by, TileSheets[t == 4 || t == 8], TileSourceRect(t), BltKey::Source);
             }
-        for (int npc = 1; npc <= 15; ++npc)
-            BltFast(buffer, 100 + npc * 32, 300, NpcSheet, SurfaceRect{32, 64, 32, 64}, BltKey::Source);
-        // Seven blits a player: i = 0 is the body, 1 to 6 the paperdoll layers. The last source
-        // row starts at 448 and ends at 512, the sheet's full height.
-        for (int slot = 1; slot <= 20; ++slot)
-            for (int i = 0; i < 7; ++i)
-                BltFast(buffer, 60 + slot * 32, 400, i ? PaperdollBodySheet : PlayerSheet, SurfaceRect{32, 64 * (i + 1), 32, 64},
+        for (int npc = 1; npc <= kSceneNpcs; ++npc)
+            BltFast(buffer, 100 + npc * 32, 300, NpcSheet, CharacterFrameRect(1), BltKey::Source);
+        // For each player, i = 0 is the body and the rest are the paperdoll layers, from row i + 1.
+        // A row below the sheet would be clipped away and make the reference too cheap.
+        static_assert(kPaperdollLayers + 1 < kSpriteRows);
+        for (int slot = 1; slot <= kScenePlayers; ++slot)
+            for (int i = 0; i <= kPaperdollLayers; ++i)
+                BltFast(buffer, 60 + slot * 32, 400, i ? PaperdollBodySheet : PlayerSheet, CharacterFrameRect(i + 1),
                         BltKey::Source);
         benchmark::DoNotOptimize(buffer.Row(0));
     }
